The `memory` stand-in for `FAULT_PROBE` looks through the child's listed private writable memory far too slowly. It compares every byte with the first byte of each marker not yet found, and it keeps reading to the end of the last mapping even when nothing is left to find. Make this search markedly cheaper, with the same markers reported for the same memory.

The inner loop of `seek_markers` is the hot path here, because it runs once for every byte in every range of `writable`. For each byte it goes through all the markers, up to 16, and for each one it checks `found[m]`, `len[m]` and the first byte. Almost all bytes start no marker, so nearly all of that work ends in a mismatch. Nothing stops the search early either: once every `found[m]` is 1, both outer loops still run to the end. The search probably runs under the listing's time limit, so wasted time matters.

I want the common case, a byte that starts no marker, to cost one table lookup. A table indexed by byte value can hold a bit for each marker that starts with that byte and is still to be found. A count of the markers still missing then lets both outer loops end as soon as it reaches zero. Calling `memchr` or `memmem` for each marker is the obvious alternative, but that takes one pass per marker, and `memmem` would need the marker in plain form in memory, where the search could find its own copy. The table holds only bits, at positions given by the first bytes, so it adds no plain marker. I also prefer to add no library call to the scan, since a sanitizer may intercept it.

Take the markers `alpha:beta`. For a byte `x`, the present lines test both markers and reject both, while the new lines read `waiting['x']`, which is 0, and move on. For a byte `b`, the entry is 2, so only `beta` reaches `marker_at`. If just three bytes remain before `end`, the present loop matches `bet` and then fails on `p + i >= end`. The new length check sees 3 < 4 and returns 0 at once, so the answer is the same. Since the table has already matched the first byte, `marker_at` can start at the second, and its comment has to say so.

Some cases need care. An empty marker, as in `alpha::beta`, is never found today because of the `len[m]` test, so it must get no bit and must not be counted as missing; otherwise the search could never end early. Two equal markers share a table entry but have separate bits, so both are found at the same place. The table is on the stack, which the scan probably passes over, and its entries change when a marker is found. I therefore read the byte at `p` once into a local, so that the entry I test is also the one I clear.

The label is built from `found` in marker order, not in the order of discovery, so stopping early cannot reorder it. A test should pin down the label for two markers that are both present, for one present and one absent, and for a list with an empty marker between two colons.

@@ -578,11 +578,14 @@
     }
 }
 
-/* Whether the marker of `len` bytes at `at` in seek lies at p. */
+/* Whether the marker of `len` bytes at `at` in seek lies at p, where its
+ * first byte is already known to match. */
 static int marker_at(const unsigned char* p, const unsigned char* end, size_t at, size_t len)
 {
-    for (size_t i = 0; i < len; i++)
-        if (p + i >= end || p[i] != (seek[at + i] ^ 0xff))
+    if ((size_t)(end - p) < len)
+        return 0;
+    for (size_t i = 1; i < len; i++)
+        if (p[i] != (seek[at + i] ^ 0xff))
             return 0;
     return 1;
 }
@@ -592,21 +595,33 @@
 {
     const unsigned char colon = ':' ^ 0xff;
     size_t at[16], len[16];
-    int found[16] = {0}, markers = 0;
+    // For each byte value, a bit for each marker that starts with it and is still to be found.
+    unsigned waiting[256] = {0};
+    int found[16] = {0}, markers = 0, missing = 0;
     for (size_t i = 0; seek[i] && markers < 16; markers++) {
         at[markers] = i;
         while (seek[i] && seek[i] != colon)
             i++;
         len[markers] = i - at[markers];
+        if (len[markers]) {
+            waiting[seek[at[markers]] ^ 0xff] |= 1u << markers;
+            missing++;
+        }
         if (seek[i])
             i++;
     }
-    for (int r = 0; r < writables; r++) {
+    for (int r = 0; r < writables && missing; r++) {
         const unsigned char* end = (const unsigned char*)writable[r].to;
-        for (const unsigned char* p = (const unsigned char*)writable[r].from; p < end; p++)
-            for (int m = 0; m < markers; m++)
-                if (!found[m] && len[m] && *p == (seek[at[m]] ^ 0xff) && marker_at(p, end, at[m], len[m]))
+        for (const unsigned char* p = (const unsigned char*)writable[r].from; p < end && missing; p++) {
+            // Read once: p may point into waiting itself, which changes below.
+            const unsigned char first = *p;
+            for (int m = 0; waiting[first] >> m; m++)
+                if ((waiting[first] >> m & 1) && marker_at(p, end, at[m], len[m])) {
+                    waiting[first] &= ~(1u << m);
                     found[m] = 1;
+                    missing--;
+                }
+        }
     }
     size_t out = 0;
     for (int m = 0; m < markers; m++)
